When the plug-in path is empty, leads to a folder or cannot be examined, loading fails with the same bare "plug-in file not found" as for a missing file. The message should also say what is wrong with the path, so users know what to correct.

The Application constructor tests the path with fs::is_regular_file and an error code, and any false result becomes the path followed by ": plug-in file not found". The contents of ec are never read, so the reason the system gives is lost. A folder, a path behind a directory without search permission and a mistyped name all read alike. An empty path is worse, because the message then starts with a bare colon. That case is easy to reach, since findPlugin returns an empty path when it finds nothing, and a caller may hand that straight to the constructor.

I move the test into a small helper, checkPluginFile, which asks fs::status once and decides from the result. Leaving the diagnosis to dlopen would be shorter, but its text comes from the loader and would replace wording that callers or tests may look for. For the same reason I keep the phrase "plug-in file not found" in every case and put the reason after it in brackets. The exception is still a HostError, and it is still thrown before dlopen.

The error code needs care. fs::status may set ec for a path that does not exist, while the type it returns is not_found. The helper therefore uses ec.message() only when the type is something else, and a missing file keeps today's exact message. Links are followed as before, so a link to a regular file still passes. A device or socket has no error code and is reported as not a regular file.

For "/tmp", the present message is "/tmp: plug-in file not found", and the new one is "/tmp: plug-in file not found (it is a folder)". For an empty path, ": plug-in file not found" becomes "plug-in file not found (the path is empty)". A test should pin down both of these and the unchanged text for a missing file. A permission case is less suitable for a test, because it behaves differently when run as root.

@@ -195,6 +195,24 @@
   return reinterpret_cast<Fn>(symbol);
 }
 
+// Throws unless the path leads to a regular file. The reason follows in brackets, except where
+// nothing exists at the path: "not found" already says that.
+void checkPluginFile(const fs::path& plugin) {
+  if (plugin.empty()) throw HostError("plug-in file not found (the path is empty)");
+  std::error_code ec;
+  const fs::file_status status = fs::status(plugin, ec);
+  if (fs::is_regular_file(status)) return;
+  std::string why;
+  // A missing file may set the error code too, so the type is what tells it from other failures.
+  if (fs::is_directory(status))
+    why = " (it is a folder)";
+  else if (ec && status.type() != fs::file_type::not_found)
+    why = " (" + ec.message() + ")";
+  else if (fs::exists(status))
+    why = " (it is not a regular file)";
+  throw HostError(plugin.string() + ": plug-in file not found" + why);
+}
+
 // Ignores case. Comparing sizes first keeps "Normal" from matching the start of "NormalMap", and
 // bounds strncasecmp for views that have no terminator.
 bool sameName(std::string_view a, std::string_view b) {
@@ -371,10 +389,7 @@
   Clock::time_point start = Clock::now();
   Impl& d = *impl_;
   d.path = plugin;
-  std::error_code ec;
-  // The test with an error code does not throw, so a path that cannot be examined gets the same
-  // message as a missing file.
-  if (!fs::is_regular_file(plugin, ec)) throw HostError(plugin.string() + ": plug-in file not found");
+  checkPluginFile(plugin);
   // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, and not at some later
   // call. RTLD_LOCAL keeps the plug-in's symbols from serving libraries loaded afterwards.
   d.library = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
